When the boss fight benchmark misses its frame goal, it reports how long the worst frame took but gives no hint of where to look. Please have it also report when in the fight the longest frame came, for both processor time and wall time, and how many frames missed the goal. A single spike and a constantly slow fight need different fixes. The existing counters should keep their names and values.

BM_BossFightFrames measures each frame twice, in thread processor time and in wall time, and keeps a running maximum of each through std::max. It then publishes those two maxima, the mean wall time and goal_met. The loop index i is known when a maximum is updated, but it is dropped there. A failed goal therefore says that some frame is too long, without saying which one or whether it is alone. The mean does not settle this, because one spike barely moves it over 58 seconds of frames, and it is a wall time while the goal is judged on processor time.

I want the maximum and its moment to travel together, so I put both into a small struct, LongestFrame, and use one instance per clock. The two clocks need separate moments: a frame can have the longest wall time merely because the thread waited for a core, and that need not be the frame that costs the most processor time. Two more loose variables beside longest and longestCpu would also work, but the same compare-and-store would then be written twice. Logging each slow frame is another option, but output inside the measured loop is unwelcome, and counters already are how this benchmark reports.

The moment is i * kStep, in game seconds from the first counted frame of the fight. The frames run inside trip.LoadMs come before that loop, so the value is an offset into the counted frames and not the exact reading of the fight's clock. This is precise enough to find the matching part of the fight, and the comment says what it is counted from. The benchmark runs two iterations, so the longest frame may come from either fight, and the number of missed frames is a total over both. On a tie the earlier frame stays, because Take returns unless the new time is strictly longer.

The count has to agree with goal_met, which requires the longest processor time to be strictly below kGoalFrameMs. A frame therefore counts as missed when its processor time is greater than or equal to that goal. Suppose the frame at i = 1800 takes 20 ms of processor time and all others stay below 16.7 ms. Today the result is max_frame_cpu_ms = 20 and goal_met = 0. With the new counters it also shows max_frame_cpu_at_s = 30 and frames_missing_goal = 1. If the longest frame takes exactly 16.7 ms, goal_met is 0 both before and after, and that frame is counted as missed.

The processor time is still read before the wall time, so both measurements cover the same work as now, and the bookkeeping comes after both readings. With std::max gone from the loop, the algorithm header probably has no other use here, so its include goes too. A check of the output should pin down that frames_missing_goal is 0 exactly when goal_met is 1, and that both moments lie between 0 and 58.

@@ -8,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -97,9 +96,23 @@
 }
 BENCHMARK(BM_BossTripSceneLoads)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The longest frame so far and when it came, in game seconds from the fight's first counted
+// frame; of equally long frames the earliest stays.
+struct LongestFrame {
+    double ms = 0;
+    double atSecond = 0;
+
+    void Take(double frameMs, int index) {
+        if (frameMs <= ms) return;
+        ms = frameMs;
+        atSecond = index * kStep;
+    }
+};
+
 // One iteration: a boss fight's first 58 seconds (the clock runs out at 60), every frame
 // stepped and drawn. Counters: the longest frame in processor time (the goal) and in wall
-// time, and the mean.
+// time, when in its fight each of the two came, how many frames of all the fights together
+// miss the goal, and the mean.
 void BM_BossFightFrames(benchmark::State& state) {
     Trip trip;
     if (const std::string error = trip.Error(); !error.empty()) {
@@ -107,17 +120,20 @@
         return;
     }
     constexpr int kFrames = 58 * 60;
-    double longest = 0, longestCpu = 0, total = 0;
-    long long frames = 0;
+    LongestFrame longest, longestCpu;
+    double total = 0;
+    long long frames = 0, missed = 0;
     for (auto _ : state) {
         trip.LoadMs(game::MainBossScene::kName);
         for (int i = 0; i < kFrames; ++i) {
             const auto start = Clock::now();
             const double cpuStart = ThreadCpuMs();
             trip.Frame();
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuStart);
+            const double cpuMs = ThreadCpuMs() - cpuStart;
             const double ms = MsSince(start);
-            longest = std::max(longest, ms);
+            longestCpu.Take(cpuMs, i);
+            longest.Take(ms, i);
+            if (cpuMs >= kGoalFrameMs) ++missed;
             total += ms;
             ++frames;
         }
@@ -125,10 +141,13 @@
         trip.LoadMs("Main");
         state.ResumeTiming();
     }
-    state.counters["max_frame_cpu_ms"] = longestCpu;
-    state.counters["max_frame_wall_ms"] = longest;
+    state.counters["max_frame_cpu_ms"] = longestCpu.ms;
+    state.counters["max_frame_cpu_at_s"] = longestCpu.atSecond;
+    state.counters["max_frame_wall_ms"] = longest.ms;
+    state.counters["max_frame_wall_at_s"] = longest.atSecond;
     state.counters["mean_frame_wall_ms"] = total / static_cast<double>(frames);
-    state.counters["goal_met"] = longestCpu < kGoalFrameMs ? 1 : 0;
+    state.counters["frames_missing_goal"] = static_cast<double>(missed);
+    state.counters["goal_met"] = longestCpu.ms < kGoalFrameMs ? 1 : 0;
 }
 BENCHMARK(BM_BossFightFrames)->Unit(benchmark::kMillisecond)->Iterations(2);
 
